RunIntake::post looks up the claim's stage, score and coins twice: once to check their ranges, and again several lines later to convert them to int. The second step is safe only because of a cap set in the first. Make the checked value the one that is stored, so the range and the conversion cannot drift apart. Answers to posts must stay the same.

Today wholeField fetches a number as int64_t, compares it with lowest and highest, and returns only a bool, so the value it has just checked is thrown away. RunIntake::post therefore goes back to the JSON after the player and name checks and calls get<int>() on post["claim"]["stage"], ["score"] and ["coins"]. Those calls are safe only because kMost caps score and coins in the shape condition above, and a comment has to explain that link. Someone who raises the cap, or adds a claim field to one list and not the other, gets no help from the compiler.

I want the range test and the narrowing in one function. If the helper takes int bounds and writes to an int&, any value that passes the comparison fits in an int by construction, and the warning about later calls is no longer needed. A second helper, readClaim, holds the lookup of "claim" and the three ranges and fills the PostedRun directly. A local reference to the claim inside post would shorten the expressions, but it would leave the check and the conversion as separate steps, which is the actual weakness.

I leave the text fields as they are. Reading player, name and recording in the same way would look symmetrical, but it would copy the whole recording before players_.allow has had its say. At present that copy happens only after the player limit and the name check, and a recording can be large, so textField stays a pure test.

The order of evaluation matters. operator[] on a const JSON object is undefined for a missing key, so readClaim tests contains("claim") and is_object() before it binds the reference, and post still tests is_object() on the whole body first. The run has to be declared before the shape condition now, and a failed claim can leave it partly filled: a stage of 2 with a missing score sets run.stage and then returns false. That is harmless, because run is a local variable and post returns the 400 at once. The claim is also stored in run before the player and name checks, but nothing is stored for a post refused here, so a caller sees no difference.

Take a claim with stage 2, score 5000 and coins 12. Today it passes three wholeField calls and is then read again into 2, 5000 and 12; with the helpers the same three values land in run during the check. With a score of 2147483648 the comparison against 2147483647 fails in both versions, and the answer is the same 400. A stage of 3.0 also still fails, because is_number_integer() is false for it. A test should pin down a score of 2147483647 getting past the shape check, 2147483648 and stage 4 answering 400, and an accepted post being queued with exactly the stage, score and coins it claimed, which guards against two fields being swapped in readClaim.

@@ -47,12 +47,27 @@
          name.find_first_not_of(' ') != std::string::npos;
 }
 
-bool wholeField(const nlohmann::json& object, const char* key, int64_t lowest, int64_t highest) {
+// Reads a whole number from `lowest` to `highest` into `out`; false, and `out` untouched, when
+// the field is anything else.
+bool readWhole(const nlohmann::json& object, const char* key, int lowest, int highest, int& out) {
   // The presence test must come first, because operator[] on a const object is undefined for a
   // missing key. A number such as 3.0 is not an integer here and fails.
   if (!object.contains(key) || !object[key].is_number_integer()) return false;
   const int64_t value = object[key].get<int64_t>();
-  return value >= lowest && value <= highest;
+  if (value < lowest || value > highest) return false;
+  // Between two ints, so the cast cannot narrow it.
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the claimed result into `run`, which may be left partly filled when this is false.
+bool readClaim(const nlohmann::json& post, PostedRun& run) {
+  if (!post.contains("claim") || !post["claim"].is_object()) return false;
+  const nlohmann::json& claim = post["claim"];
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return readWhole(claim, "stage", 1, 3, run.stage) &&
+         readWhole(claim, "score", 0, kMost, run.score) &&
+         readWhole(claim, "coins", 0, kMost, run.coins);
 }
 
 bool textField(const nlohmann::json& object, const char* key) {
@@ -92,17 +107,12 @@
   // With exceptions turned off, bad JSON gives a discarded value, which is no object and so ends
   // in the 400 below.
   const auto post = nlohmann::json::parse(body, nullptr, false);
-  // Caps score and coins at 2147483647 so that the get<int>() calls further down cannot narrow
-  // them.
-  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  PostedRun run;
   if (!post.is_object() || !textField(post, "player") || !textField(post, "name") ||
-      !textField(post, "recording") || !post.contains("claim") || !post["claim"].is_object() ||
-      !wholeField(post["claim"], "stage", 1, 3) || !wholeField(post["claim"], "score", 0, kMost) ||
-      !wholeField(post["claim"], "coins", 0, kMost))
+      !textField(post, "recording") || !readClaim(post, run))
     return error(400,
                  "a post is a JSON object with player, name, recording and claim {stage 1 to 3,"
                  " score, coins}");
-  PostedRun run;
   run.player = post["player"].get<std::string>();
   if (!playerId(run.player)) return error(400, "the player is 1 to 64 letters, digits, '-' or '_'");
   // Comes after playerId() so that the limiter is keyed only by well-formed ids of at most 64
@@ -110,9 +120,6 @@
   if (!players_.allow(run.player, now)) return error(429, "too many posts from this player");
   run.name = post["name"].get<std::string>();
   if (!playerName(run.name)) return refuse("the name must be 1 to 16 printable characters");
-  run.stage = post["claim"]["stage"].get<int>();
-  run.score = post["claim"]["score"].get<int>();
-  run.coins = post["claim"]["coins"].get<int>();
   run.recording = post["recording"].get<std::string>();
 
   std::string reason;
